Reading an earlier order back for ordering again does too much in one place. The loop over the lines recognises a block line by its place in the key word list, picks out the number, quantity and price by the literal positions 0, 4 and 5, and repeats those positions in a separate mask. Inserting or reordering a key word would silently misread orders. Please restructure this so that each block line is referred to by name and the block itself decides whether it is complete or given a line twice. Which texts are accepted or refused, and the lines returned, must stay the same.

The reading of a past order turns lines such as "OrderNr1=MV1234" into blocks and then turns the blocks into PastOrderLine values. The rules are sound, but they are hard to see because the inner loop mixes four jobs: recognising the key word, reading the block number, noticing repeated lines, and storing the value. I want to separate those jobs without changing any answer.

The main weakness is the index w. It is a position in kBlockWords, yet the loop also gives it a meaning: 0 stores the number, 4 the quantity and 5 the price. The mask kNeeded states the same three positions again further down as shifts by 0, 4 and 5, and only a comment ties them to OrderNr, OrderAnz and OrderPreis. If someone put a new key word after OrderMwc, OrderAnz would move to 5 and its value would land in price, and the compiler would have nothing to complain about.

The second weakness is what blockNumber returns. It gives 0 when the key has another key word, an empty optional when the key word is followed by something that is not a proper number, and the number otherwise. The caller has to handle the empty optional as a refusal and 0 as a reason to try the next word. Those are two separate questions, and one return value answers both.

I give Block a nested enum, Line, whose enumerators carry the key words themselves, and turn kBlockWords into pairs of text and Line. Once each word stands next to the line it means, its place in the table no longer matters. Plain names for positions would also remove the literals, but the table and the names could still drift apart, so the pairs are worth a few more lines.

Block then takes over the rules that concern a single block. take() refuses a line the block already has, sets its bit, and keeps the value when the line is OrderNr, OrderAnz or OrderPreis. The other four lines still set their bits, so a repeated OrderTitel is refused as it is today even though its text is not kept. isComplete() names the three required lines directly, which makes the separate mask unnecessary.

I considered storing all seven values in an array indexed by Line, since that would make take() shorter. But it would keep four views per block that nothing reads, and an order may hold a great many blocks. The three named views and the byte of bits stay as they are, so a block holds the same data as before.

Recognising a key becomes two steps. findBlockWord answers which key word a key starts with, or null, and a null means the line belongs to something else and is skipped. blockNumber then receives just the text after the key word and answers with a number or nothing. No key word is the start of another, so stopping at the first match is safe, and that remark moves to the function that relies on it.

The check for gaps can be simplified as well. Today lineCount counts the blocks that have any line and is compared with blocks.size(). A number left out leaves a Block whose seen is 0, and such a block also lacks its three required lines, so it would fail the mask test anyway. Asking that every block be complete therefore covers both the gap and the missing line.

I make that check before the vector of results reserves its memory, and not inside the loop that builds them. The present gap check also stands before the reservation, so a text with a block left out is still turned away without reserving room for results. The test against TotalPos stays in the same condition and keeps its meaning.

Take an order of one block with OrderNr1=MV1234, OrderAnz1=2 and OrderPreis1=12,50. Today w takes the values 0, 4 and 5, seen ends as 1 + 16 + 32 = 49, and that equals kNeeded. With the new code the lines are OrderNr, OrderAnz and OrderPreis, the same three bits are set, isComplete() is true, and the block goes on with number "MV1234", quantity "2" and price "12,50". The result is one line with quantity 2 either way.

Now take blocks 1 and 3 with four lines each and a TotalPos line, nine lines that each end in a line feed. mostBlocks is (9 + 1) / 3 = 3, so block 3 is allowed. At present lineCount is 2 while blocks.size() is 3, and the answer is nothing. In the new version the second block has seen 0, isComplete() is false for it, and the answer is again nothing. With OrderAnz1 given twice, take() returns false at the second one, where the bit test returns nothing today.

The quantity has a smaller version of the same problem: a conditional with a fallback that needs its comment to be understood. I move it to orderQuantity, which gives the value of one to five digits and 0 for any other text. "007" still gives 7, while "123456" and an empty value give 0, which the existing test quantity < 1 refuses. Five digits always fit a 64-bit number, so the helper can take the value from digitsValue directly, and value_or(0) has no case left to cover.

Nothing changes for callers: the signature, the order of the returned lines and the refusals stay the same. The program reads order files from disk through this function, and a fuzz target reads a written order back through it, so equal answers matter more here than a shorter function. The order in which faults are noticed within a block may differ, but every one of them ends in the same empty result.

The tests should hold the refusals one by one: a gap between blocks, each of the three required lines missing in turn, a repeated line that is kept and one that is not, "OrderNr" with no number or with "01", and a TotalPos that disagrees with the blocks. One accepted order with its block lines in a different sequence from the export would be worth having too, because it shows that the values follow the key words and not their sequence. Some of these are probably covered already, and that should be checked before adding more.

@@ -14,27 +14,67 @@
 namespace mvq {
 namespace {
 
-// The lines of one detail line block: views into the order's text, and a
-// bit per key word met.
+// One detail line block: views into the order's text for the lines that an
+// order line is made of, and a bit per line met.
 struct Block {
+    // The lines of a block, each by its key word.
+    enum Line { OrderNr, OrderIsbn, OrderTitel, OrderMwc, OrderAnz, OrderPreis, OrderGewicht };
+
     std::string_view number, quantity, price;
     std::uint8_t seen = 0;
+
+    bool has(Line line) const { return (seen & (1u << line)) != 0; }
+    // Whether the lines that an order line is made of are all there.
+    bool isComplete() const { return has(OrderNr) && has(OrderAnz) && has(OrderPreis); }
+    // False when the block has that line already: a line given twice would
+    // leave one of them unread.
+    bool take(Line line, std::string_view value) {
+        if (has(line))
+            return false;
+        seen |= static_cast<std::uint8_t>(1u << line);
+        if (line == OrderNr)
+            number = value;
+        else if (line == OrderAnz)
+            quantity = value;
+        else if (line == OrderPreis)
+            price = value;
+        return true;
+    }
 };
 
-// The key words of a detail line block, in the order the export writes them.
-constexpr std::string_view kBlockWords[] = {"OrderNr",  "OrderIsbn",  "OrderTitel",  "OrderMwc",
-                                            "OrderAnz", "OrderPreis", "OrderGewicht"};
+// The key words of a detail line block, in the order the export writes them,
+// each with the line it stands for.
+struct BlockWord {
+    std::string_view text;
+    Block::Line line;
+};
+constexpr BlockWord kBlockWords[] = {
+    {"OrderNr", Block::OrderNr},           {"OrderIsbn", Block::OrderIsbn},
+    {"OrderTitel", Block::OrderTitel},     {"OrderMwc", Block::OrderMwc},
+    {"OrderAnz", Block::OrderAnz},         {"OrderPreis", Block::OrderPreis},
+    {"OrderGewicht", Block::OrderGewicht},
+};
 
-// "OrderNr12" gives 12 for the key word "OrderNr"; 0 when the key is
-// another, and nothing when it is the key word with anything but a block
-// number after it: such a key makes no order this program wrote.
-std::optional<std::size_t> blockNumber(std::string_view key, std::string_view word) {
-    if (!key.starts_with(word))
-        return 0;
-    auto digits = key.substr(word.size());
+// The key word that a key starts with, or null when it starts with none.
+// No key word is the start of another, so at most one matches.
+const BlockWord *findBlockWord(std::string_view key) {
+    for (const BlockWord &word : kBlockWords)
+        if (key.starts_with(word.text))
+            return &word;
+    return nullptr;
+}
+
+// The block number that follows a key word (the "12" of "OrderNr12"), or
+// nothing for any other text: such a key makes no order this program wrote.
+std::optional<std::size_t> blockNumber(std::string_view digits) {
     if (!isAllDigits(digits) || digits.size() > 9 || digits.front() == '0')
         return std::nullopt;
     return static_cast<std::size_t>(*digitsValue(digits));
+}
+
+// A quantity of one to five digits; any other text counts as none (0).
+std::int64_t orderQuantity(std::string_view text) {
+    return isAllDigits(text) && text.size() <= 5 ? *digitsValue(text) : 0;
 }
 
 // A decimal comma amount as the order file writes it ("12,50", "0,00").
@@ -55,7 +95,6 @@
     const std::size_t mostBlocks =
         static_cast<std::size_t>(std::count(contents.begin(), contents.end(), '\n') + 1) / 3;
     std::vector<Block> blocks;
-    std::size_t lineCount = 0; // blocks with any line
     std::optional<std::string_view> totalPos;
     for (std::string_view line : TextLines(contents)) {
         const auto equals = line.find('=');
@@ -69,49 +108,30 @@
             totalPos = value;
             continue;
         }
-        for (std::size_t w = 0; w < std::size(kBlockWords); ++w) {
-            // No key word is the start of another, so at most one matches.
-            const auto n = blockNumber(key, kBlockWords[w]);
-            if (!n || *n > mostBlocks)
-                return std::nullopt;
-            if (*n == 0)
-                continue;
-            if (blocks.size() < *n)
-                blocks.resize(*n);
-            Block &block = blocks[*n - 1];
-            lineCount += block.seen == 0 ? 1 : 0;
-            // A line given twice would leave one of them unread.
-            const auto bit = static_cast<std::uint8_t>(1u << w);
-            if (block.seen & bit)
-                return std::nullopt;
-            block.seen |= bit;
-            if (w == 0)
-                block.number = value;
-            else if (w == 4)
-                block.quantity = value;
-            else if (w == 5)
-                block.price = value;
-            break;
-        }
+        const BlockWord *word = findBlockWord(key);
+        if (!word)
+            continue;
+        const auto n = blockNumber(key.substr(word->text.size()));
+        if (!n || *n > mostBlocks)
+            return std::nullopt;
+        if (blocks.size() < *n)
+            blocks.resize(*n);
+        if (!blocks[*n - 1].take(word->line, value))
+            return std::nullopt;
     }
-    // Blocks that do not follow on from 1, or that another count than the
-    // order's own makes, are no order this program wrote: every line of an
-    // order is taken, or none.
-    if (blocks.empty() || lineCount != blocks.size() ||
+    // A block number left out leaves a block without any line. Incomplete
+    // blocks, or another count than the order's own, are no order this
+    // program wrote: every line of an order is taken, or none.
+    if (blocks.empty() ||
+        !std::all_of(blocks.begin(), blocks.end(), [](const Block &block) { return block.isComplete(); }) ||
         (totalPos && *totalPos != std::to_string(blocks.size())))
         return std::nullopt;
-    constexpr std::uint8_t kNeeded = 1u << 0 | 1u << 4 | 1u << 5; // OrderNr, OrderAnz, OrderPreis
     std::vector<PastOrderLine> lines;
     lines.reserve(blocks.size());
     for (const Block &block : blocks) {
-        if ((block.seen & kNeeded) != kNeeded)
-            return std::nullopt;
         PastOrderLine line;
         line.itemNumber = trimBlanks(block.number);
-        // A quantity that is not one to five digits counts as none; none stops the order.
-        const std::int64_t quantity = isAllDigits(block.quantity) && block.quantity.size() <= 5
-                                          ? digitsValue(block.quantity).value_or(0)
-                                          : 0;
+        const std::int64_t quantity = orderQuantity(block.quantity);
         const auto price = commaAmount(block.price);
         if (line.itemNumber.empty() || quantity < 1 || !price)
             return std::nullopt;
